When libavcodec has no libx264, H.264 output falls back to a single other encoder. If that encoder cannot be opened on this machine, the video fails, even though another H.264 encoder might have worked. If it does open, it ignores the `crf` setting and runs at whatever bit rate libavcodec defaults to, which is far too low for these sizes.

Without libx264, H.264 files should be written by any H.264 encoder that opens here, at a bit rate that follows the size, frame rate and `crf`. Output through libx264, VP9 and GIF should stay as it is.

The fallback lives in `find_video_codec`. For the H.264 containers it looks up `libx264` by name and, when that is missing, returns whatever `avcodec_find_encoder(AV_CODEC_ID_H264)` gives. That is exactly one encoder, and `add_video_stream` commits to it: it makes the stream and the context, fills in the context and opens it, and any failure there is returned as the failure of the whole output.

The trouble is that being registered in libavcodec says little about being usable. Several H.264 encoders are wrappers around hardware or a system service, and they are compiled in whether or not the machine has the device. Others do not accept `AV_PIX_FMT_YUV420P`, which is the only format the H.264 path sets. In both cases the failure appears only in `avcodec_open2`, after the choice has already been made.

The second weakness is in `video_options`. It sets options for `libx264` and `libvpx-vp9`, and its comment says outright that other encoders get none. A fallback H.264 encoder therefore never learns about `settings.crf`, and it runs at the bit rate libavcodec puts in a new context, probably 200 kb/s unless the encoder overrides it. For a 1280 x 800 video at 60 frames a second, 200 kb/s is about 3,300 bits for a picture of 1,024,000 pixels, so the result would be badly smeared while every call reports success.

The only dependable test of whether an encoder works with these settings is to open it with them. I considered filtering on the pixel formats each codec declares, but that says nothing about a missing device or an unsupported size, and the way to query those formats differs between FFmpeg versions. A fixed list of preferred names would go stale and would still need the same attempt. So I replace the single pick with a list, `video_candidates`, and let `add_video_stream` try its entries in turn.

The order has to respect what works today. When `libx264` exists, it is the only candidate, so a bad preset still fails with the same message instead of silently producing a file from a different encoder. When it is missing, the encoder `avcodec_find_encoder` prefers goes first, and the others follow from `av_codec_iterate`, with duplicates skipped. A machine whose fallback opens today therefore keeps the same encoder. VP9 and GIF each have one candidate, looked up by the same name as before.

Retrying needs care with ownership. `add_stream` currently makes a stream and a context together, and calling it twice would leave an extra, empty video stream in the container and leak the first context. I let it create the stream only when the pointer is still null, and free any earlier context before allocating the next one. `avcodec_free_context` accepts a null context, so the first call, and the audio path, behave as they do now. A fresh context per attempt also matters because a context that failed to open is not something to configure again.

The existing body of `add_video_stream` then becomes `open_video_encoder`, which takes the codec to try. Size, time base, colour tags and pixel shape are set in the same way for each candidate. The options dictionary is created and freed inside that function, so nothing left over from one encoder reaches the next. The GIF storage is also made there, but only once, since that format has a single candidate.

For quality I want a rule that works with any H.264 encoder. Private quality options differ in name and scale from one wrapper to another, while the bit rate is a common context option, and VP9 already passes `b` through the same dictionary. So the new branch in `video_options` sets `b` for an H.264 encoder that is not `libx264`. I use the usual rule of thumb that x264's rate roughly doubles for each six steps down in `crf`, anchored at 0.1 bits per pixel at `crf` 23.

With the defaults in `VideoSettings`, which are 1280 x 800, 60 frames a second and `crf` 18, that is 61,440,000 pixels a second. At 0.1 bits each this gives 6,144,000 bits, and the five steps below 23 multiply it by about 1.78, so the encoder is asked for roughly 10.9 Mb/s. Under the present lines the same settings leave the rate entirely to the default. At `crf` 0 the formula gives about 87.6 Mb/s, which is high quality but not lossless, since no bit rate can promise that.

The formula needs limits at both ends. A 320 x 200 video at 50 frames a second and `crf` 51 works out at under 13 kb/s, which some encoders would probably refuse, so I set a floor of 500 kb/s. The largest size with a low `crf` goes into the gigabits, so I cap it at 100 Mb/s. The calculation is done in double, so width times height times the frame rate cannot overflow an int, and `check_settings` probably still guarantees that the frame rate parts are positive.

Failure reporting should stay recognisable. If no candidate opens, I return the first one's failure, because that is the preferred encoder and the one whose message is given today. With a single candidate the text is identical. When the list is empty, the existing messages about a missing H.264, VP9 or GIF encoder remain as they are.

A failed attempt also makes libavcodec log errors of its own, and printing them when the next encoder works would look like a broken run. While there is more than one candidate, I raise the log threshold to `AV_LOG_FATAL` and restore the previous level once the search ends. With a single candidate the level is untouched, so the libx264, VP9 and GIF paths print what they print now.

One limit is worth stating: an encoder that opens but then fails on its first frame is still fatal. By that time the container header has probably been written with its parameters, so switching would mean restarting the file. Opening is the right point to decide, and it should catch the common causes, such as an absent device, an unsupported format or a refused size. The chosen name remains available through `video_codec_name`, since it reads the codec from whichever context ended up in `video`.

The existing test that expects `libx264` as the codec name pins the most important property, which is that the normal path does not change. On a build without libx264, a useful test would open an `.mp4`, add a few frames, finish it, and check that the file has exactly one video stream, which would catch a stream left behind by a failed attempt. It could also compare a low and a high `crf` at a fixed size and expect the lower one to give the larger file. Such a test has to be skipped where no H.264 encoder opens at all.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,15 @@
 // TV noise the slower "good" mode took four to ten times the CPU time for files no sharper.
 constexpr int kVp9CpuUsed = 8;
 constexpr int kVp9TileColumns = 2;  // log2: up to four tiles side by side, coded in parallel
+// H.264 encoders other than x264 have no common constant-quality option, so they get a bit rate
+// instead: this many bits a pixel at the reference crf, doubled for each 6 steps of crf below it
+// and halved for each 6 above, which is about how x264's own rate moves.
+constexpr double kH264BitsPerPixel = 0.1;
+constexpr int kH264ReferenceCrf = 23;
+constexpr double kCrfStepsPerDoubling = 6.0;
+// The bounds of that bit rate: encoders refuse rates far outside them.
+constexpr double kMinH264BitRate = 500e3;
+constexpr double kMaxH264BitRate = 100e6;
 
 // Each extension with its libavformat muxer name and codec pair; matched against the lower-cased
 // extension, and listed by video_extensions_text in this order.
@@ -205,11 +215,15 @@
     Status fail(const std::string& what) const { return failed_on(path, what); }
     Status fail(const std::string& what, int code) const { return fail(what + ": " + av_error_text(code)); }
 
-    // A new stream in the container and an encoder context for `codec` to set up.
+    // A stream in the container and a new encoder context for `codec` to set up. Called again for
+    // another encoder, it keeps the stream and replaces the context.
     Status add_stream(const AVCodec* codec, AVStream*& stream, AVCodecContext*& context) {
         // Both objects are owned here, the stream by `format` and the context by the caller's
         // pointer, so an early failure leaks nothing.
-        stream = avformat_new_stream(format, nullptr);
+        if (stream == nullptr) {
+            stream = avformat_new_stream(format, nullptr);
+        }
+        avcodec_free_context(&context);
         context = avcodec_alloc_context3(codec);
         if (stream == nullptr || context == nullptr) {
             return fail("out of memory");
@@ -360,9 +374,21 @@
         return open_stream(codec, audio, audio_stream, nullptr, opus ? "Opus encoder" : "AAC encoder", "audio");
     }
 
-    // Sets the video encoder's own options: x264's preset and quality, VP9's quality and speed.
+    // The bit rate that stands in for settings.crf with an H.264 encoder other than x264:
+    // 1280 x 800 at 60 frames a second gives about 6.1 Mb/s at crf 23 and 10.9 Mb/s at crf 18.
+    int64_t h264_bit_rate() const {
+        // In double throughout: the largest size at a high frame rate does not fit an int.
+        const double pixels_per_second =
+            static_cast<double>(settings.width) * settings.height * settings.fps_num / settings.fps_den;
+        const double quality = std::exp2((kH264ReferenceCrf - settings.crf) / kCrfStepsPerDoubling);
+        return static_cast<int64_t>(
+            std::clamp(pixels_per_second * kH264BitsPerPixel * quality, kMinH264BitRate, kMaxH264BitRate));
+    }
+
+    // Sets the video encoder's own options: x264's preset and quality, VP9's quality and speed,
+    // and the bit rate of any other H.264 encoder.
     void video_options(const AVCodec* codec, AVDictionary** options) const {
-        // Encoders other than these two get no options.
+        // The GIF encoder gets no options.
         if (std::strcmp(codec->name, "libx264") == 0) {
             av_dict_set(options, "preset", settings.preset.c_str(), 0);
             av_dict_set_int(options, "crf", settings.crf, 0);
@@ -382,6 +408,10 @@
             av_dict_set_int(options, "cpu-used", kVp9CpuUsed, 0);
             av_dict_set(options, "row-mt", "1", 0);
             av_dict_set_int(options, "tile-columns", kVp9TileColumns, 0);
+        } else if (codec->id == AV_CODEC_ID_H264) {
+            // Left alone, the encoder would run at libavcodec's default rate, far too low for
+            // these sizes.
+            av_dict_set_int(options, "b", h264_bit_rate(), 0);
         }
     }
 
@@ -399,26 +429,39 @@
         return {};
     }
 
-    // H.264 through libx264 when this FFmpeg has it, else whatever H.264 encoder it offers;
-    // VP9 through libvpx; GIF through FFmpeg's own encoder. Nothing when it has none of them.
-    const AVCodec* find_video_codec() const {
-        if (container->codecs == VideoCodecs::H264Aac) {
-            const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
-            return x264 != nullptr ? x264 : avcodec_find_encoder(AV_CODEC_ID_H264);
-        }
-        return avcodec_find_encoder_by_name(container->codecs == VideoCodecs::Vp9Opus ? "libvpx-vp9" : "gif");
-    }
-
-    // Sets up the video's encoder and stream: size, rate, colours, pixel shape and options.
-    Status add_video_stream() {
+    // The encoders to try for the video, first choice first. H.264 through libx264 alone when this
+    // FFmpeg has it, else every H.264 encoder it offers; VP9 through libvpx; GIF through FFmpeg's
+    // own encoder. Empty when it has none of them.
+    std::vector<const AVCodec*> video_candidates() const {
+        std::vector<const AVCodec*> candidates;
+        const auto add = [&candidates](const AVCodec* found) {
+            if (found != nullptr && std::find(candidates.begin(), candidates.end(), found) == candidates.end()) {
+                candidates.push_back(found);
+            }
+        };
+        if (container->codecs != VideoCodecs::H264Aac) {
+            add(avcodec_find_encoder_by_name(container->codecs == VideoCodecs::Vp9Opus ? "libvpx-vp9" : "gif"));
+            return candidates;
+        }
+        add(avcodec_find_encoder_by_name("libx264"));
+        if (!candidates.empty()) {
+            return candidates;
+        }
+        // libavcodec's own preference leads, and the rest follow in the order it lists them.
+        add(avcodec_find_encoder(AV_CODEC_ID_H264));
+        void* position = nullptr;
+        while (const AVCodec* codec = av_codec_iterate(&position)) {
+            if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec) != 0) {
+                add(codec);
+            }
+        }
+        return candidates;
+    }
+
+    // Sets up `codec` as the video's encoder, and its stream: size, rate, colours, pixel shape and
+    // options. After a failure it can be called again with another encoder.
+    Status open_video_encoder(const AVCodec* codec) {
         const VideoCodecs codecs = container->codecs;
-        const AVCodec* codec = find_video_codec();
-        if (codec == nullptr) {
-            return fail(
-                codecs == VideoCodecs::H264Aac   ? "this FFmpeg has no H.264 encoder (libavcodec built without libx264)"
-                : codecs == VideoCodecs::Vp9Opus ? "this FFmpeg has no VP9 encoder (libavcodec built without libvpx)"
-                                                 : "this FFmpeg has no GIF encoder");
-        }
         if (Status added = add_stream(codec, video_stream, video); !added.ok) {
             return added;
         }
@@ -464,6 +507,37 @@
         return {};
     }
 
+    // Gives the video the first candidate that opens: an encoder can be built into libavcodec and
+    // still lack its device here, or refuse the size or the pixel format.
+    Status add_video_stream() {
+        const VideoCodecs codecs = container->codecs;
+        const std::vector<const AVCodec*> candidates = video_candidates();
+        if (candidates.empty()) {
+            return fail(
+                codecs == VideoCodecs::H264Aac   ? "this FFmpeg has no H.264 encoder (libavcodec built without libx264)"
+                : codecs == VideoCodecs::Vp9Opus ? "this FFmpeg has no VP9 encoder (libavcodec built without libvpx)"
+                                                 : "this FFmpeg has no GIF encoder");
+        }
+        // An encoder that fails to open logs errors, which mean nothing when the next one works.
+        const int log_level = av_log_get_level();
+        if (candidates.size() > 1) {
+            av_log_set_level(AV_LOG_FATAL);
+        }
+        // When none opens, the failure reported is that of the first choice.
+        Status opened;
+        for (const AVCodec* codec : candidates) {
+            const Status tried = open_video_encoder(codec);
+            if (tried.ok || opened.ok) {
+                opened = tried;
+            }
+            if (tried.ok) {
+                break;
+            }
+        }
+        av_log_set_level(log_level);
+        return opened;
+    }
+
     // The frames the picture and the sound are encoded from, and the packet they come out in.
     Status allocate_frames() {
         picture = av_frame_alloc();
